`--capture-frames` takes single frame numbers only, so capturing a stretch of an animation means typing every number, and sampling a long run at an interval is just as tedious. Let an entry in the comma-separated list also be an inclusive range such as `120-180`, or a range with a step such as `0-600:20`, mixed freely with single numbers. Refuse backwards ranges, steps below 1 and any range naming more than 100000 frames, so that a mistyped end cannot exhaust memory. Long lists should not slow the frame loop. The usage text and the flag's error message should describe the new forms.

The `--capture-frames` branch cuts its value at commas and hands each piece to `ParseNumber`, which succeeds only when the whole text is the number. The result goes into `m_captureFrames`, one entry per piece. There is no shorthand for consecutive frames, so a one-second stretch at 60 frames per second has to be written as 60 numbers. Capturing every frame by leaving the list empty is the other choice, and it writes far more PNG files than someone looking at one transition wants.

Take `120-123` as an input. Today `std::from_chars` reads 120 and stops at the dash, so `result.ptr` is not the end of the text and `ParseNumber` returns false. The user gets the message that the flag wants frame numbers separated by commas. With ranges understood, the same piece yields 120, 121, 122 and 123. A value such as `5,120-123` yields 5 followed by those four, because the comma splitting stays as it is and each piece is interpreted by itself.

I also want a step, because the second common need is a sparse sample of a long run. `0-60:20` gives 0, 20, 40 and 60. When the step does not land on the end, the range stops short of it, so `0-50:20` gives 0, 20 and 40. That is the usual meaning of a stepped range, and it never captures a frame beyond the one the user typed. Without a colon the step is 1.

The ranges are expanded into the existing `m_captureFrames` while the arguments are parsed. The alternative is to store ranges and test each frame against them in `Run`, but `AppSettings` is declared in the header and callers outside the command line can fill its list of plain frame numbers directly. Expanding early keeps that field's type and meaning, and it keeps all knowledge of the syntax in the parser. The cost is memory proportional to the number of frames named, which is why a limit is needed.

The limit is 100000 frames for one range. Without it, a slip such as `0-1000000000` would try to store a billion 64-bit numbers before the window even opens. The limit counts the frames a range names, not its highest number, so `0-1000000:100` is fine with 10001 frames. `0-99999` is exactly at the limit and passes, while `0-100000` names one frame too many and is refused. It applies to each range separately, so somebody who really needs more can write two ranges.

The arithmetic needs some care at the extremes. Computing the count as the distance divided by the step plus one would overflow for a range from 0 to the largest `int64_t`. I therefore compare the number of steps after the first frame with the limit, using `>=`, and do that before anything is appended. Each stored value is the first frame plus a multiple of the step that never passes the end, so it cannot overflow either.

Negative numbers must remain refused. If I looked for the dash from the first character, `-5` would look like a range with an empty start. Searching from index 1 leaves a leading minus as part of the number, so `-5` parses to minus five and fails the existing requirement of zero or more. `10--5` has an end below its start and fails, as does `9-3`. A step of 0 is refused before the division uses it, and an empty piece from a trailing comma still fails because `ParseNumber` rejects empty text.

Longer lists also affect the frame loop. `Run` currently calls `std::find` over the list on each frame when a capture directory is set, which is harmless for a handful of typed numbers but becomes a scan of up to 100000 entries for one big range. I take a sorted copy before the loop and use `std::binary_search` on it. Sorting belongs there and not in the parser, since the pieces can come in any order and a test may compare the parsed list in the order it was written. Overlapping ranges only produce duplicates, and those do not matter to a membership test.

The error message keeps its current opening and adds the range forms and the limit, since the limit would otherwise be a puzzling reason for a refusal. The usage text explains the same forms. Single numbers go through the same `ParseNumber` call and the same check against zero, so every list accepted today produces the same entries in the same order.

Tests already compare the result of `ParseArguments` with an expected success flag, so new cases fit there. They should pin the expanded contents for `5,120-123`, `0-60:20` and `0-50:20`, a range of one frame such as `7-7`, and refusals for `9-3`, `-5`, `0-10:0`, `0-10:`, `5:2` and `0-100000`. It still has to be checked that no existing case expects a well-formed range to be an error, though that is probably not so.

@@ -56,11 +56,40 @@
     }
 }
 
+// The most frames one range of --capture-frames may name, so that a mistyped end is refused
+// instead of filling the memory with frame numbers.
+constexpr int64_t k_maxRangeFrames = 100000;
+
+// Appends the frames that one piece of --capture-frames names: "42" is that frame, "10-13" is 10,
+// 11, 12 and 13, and "0-60:20" is 0, 20, 40 and 60. A step that does not land on the end stops
+// short of it. Appends nothing when it fails.
+bool AppendCaptureFrames(std::string_view in_piece, std::vector<int64_t>& io_frames) {
+    // Searched from index 1, so that the minus of "-5" stays with the number, which is then
+    // refused as negative.
+    const std::size_t dash = in_piece.find('-', 1);
+    int64_t first = 0;
+    if (!ParseNumber(in_piece.substr(0, dash), first) || first < 0) return false;
+    if (dash == std::string_view::npos) {
+        io_frames.push_back(first);
+        return true;
+    }
+    const std::string_view rest = in_piece.substr(dash + 1);
+    const std::size_t colon = rest.find(':');
+    int64_t last = 0, step = 1;
+    if (!ParseNumber(rest.substr(0, colon), last) || last < first) return false;
+    if (colon != std::string_view::npos && (!ParseNumber(rest.substr(colon + 1), step) || step < 1)) return false;
+    // The frames after the first one; adding one for the first could overflow here.
+    const int64_t steps = (last - first) / step;
+    if (steps >= k_maxRangeFrames) return false;
+    for (int64_t i = 0; i <= steps; ++i) io_frames.push_back(first + i * step);
+    return true;
+}
+
 } // namespace
 
 const char* GetUsage() {
     return "usage: makeover [--headless] [--frames N] [--fixed-dt S] [--data DIR] [--scene NAME] [--size WxH]\n"
-           "                [--input FILE] [--capture DIR] [--capture-frames N,N,...] [--debug]\n"
+           "                [--input FILE] [--capture DIR] [--capture-frames N,A-B,A-B:S,...] [--debug]\n"
            "  --headless     run without a display (offscreen GL, no audio device)\n"
            "  --frames N     quit after N frames\n"
            "  --fixed-dt S   step the clock by S seconds per frame instead of real time\n"
@@ -69,7 +98,9 @@
            "  --size WxH     window size in pixels (default 1280x720)\n"
            "  --input FILE   replay the timed pointer and key events of FILE (frame action x y, per line)\n"
            "  --capture DIR  write each frame as DIR/frame_NNNNN.png\n"
-           "  --capture-frames N,N,...  only these frames (counted from 0)\n"
+           "  --capture-frames N,A-B,A-B:S,...  only these frames (counted from 0): N alone, A to B with\n"
+           "                 both ends, or every S-th frame from A up to B; a range names at most\n"
+           "                 100000 frames\n"
            "  --debug        show the developer overlay (frame rate, debug commands)\n";
 }
 
@@ -148,12 +179,12 @@
             // empty piece, which is refused.
             for (std::size_t start = 0; start <= value.size();) {
                 const std::size_t comma = std::min(value.find(',', start), value.size());
-                int64_t frame = 0;
-                if (!ParseNumber(value.substr(start, comma - start), frame) || frame < 0) {
-                    out_error = fmt::format("--capture-frames wants frame numbers >= 0 separated by commas, not '{}'", value);
+                if (!AppendCaptureFrames(value.substr(start, comma - start), out_settings.m_captureFrames)) {
+                    out_error = fmt::format("--capture-frames wants frame numbers >= 0 separated by commas, or ranges "
+                                            "like 0-60 or 0-60:20 (at most {} frames each), not '{}'",
+                                            k_maxRangeFrames, value);
                     return false;
                 }
-                out_settings.m_captureFrames.push_back(frame);
                 start = comma + 1;
             }
             ++i;
@@ -234,6 +265,11 @@
         return 1;
     }
 
+    // Ranges can make this list long and its pieces come in any order, so a sorted copy is
+    // searched in the loop.
+    std::vector<int64_t> captureFrames = in_settings.m_captureFrames;
+    std::sort(captureFrames.begin(), captureFrames.end());
+
     // A negative budget never ends the loop; a budget of 3 runs frames 0, 1 and 2.
     for (int64_t frame = 0; in_settings.m_frames < 0 || frame < in_settings.m_frames; ++frame) {
         PumpEvents(world);
@@ -248,11 +284,10 @@
         m_window.RefreshSize();
         Screen::SetSize(m_window.GetWidth(), m_window.GetHeight());
         world.Frame();
-        const std::vector<int64_t>& frames = in_settings.m_captureFrames;
         // Captured before Present, since a swap leaves the back buffer's content undefined. An
         // empty list captures every frame; frame 42 becomes frame_00042.png.
         if (!in_settings.m_captureDir.empty() &&
-            (frames.empty() || std::find(frames.begin(), frames.end(), frame) != frames.end())) {
+            (captureFrames.empty() || std::binary_search(captureFrames.begin(), captureFrames.end(), frame))) {
             pipeline.CaptureScreenshot(in_settings.m_captureDir / fmt::format("frame_{:05d}.png", frame));
         }
         m_window.Present();
